Surfaces of 2 bits per pixel, the four-grey format of small monochrome displays, are only half supported. A pixel mask and a working size come out right for that depth, but pixel access, row loading and storing, and colour conversion have no handling for it, so such a surface can't be drawn on. Please support the depth fully in the surface code: four evenly spaced greys from black to white, leftmost pixel in the highest bits, and colours mapped by brightness as on 1-bit surfaces. Results at the existing depths must stay the same. Which depths bitmap creation accepts is a separate matter.

The depth-dependent code is a set of switches on bitsPixel, and the depths below 8 bits that they know are 1 and 4. Some of the small helpers are already more general. PixelMask(2) gives 3, and WorkBytesPerPixel(2) gives 1, because every depth up to 8 takes one byte in working format. A 2-bit surface therefore gets plausible sizes, and then goes wrong as soon as its pixels are touched.

The row functions show this most clearly. In LoadRow, anything other than 1 or 4 bits goes to the default branch, where bytes is s.bitsPixel / 8. For 2 bits that is 0. StoreRow computes the same 0 and multiplies count by it in its memcpy, so it copies nothing. Loading a 2-bit row would leave the output buffer untouched, and storing one would leave the surface untouched, with no sign of failure in either case.

ReadPixel, WritePixel, PixelToRgb, RgbToPixel and ColorTable also lack a case for 2 bits. Such a value probably ends up treated as a deep pixel that holds a colour directly, which is wrong for a format whose pixels are indexes. The depth has to be added in all of these functions together, since a surface that can be loaded but not converted to colours is of little use.

For the layout I follow what 1 and 4 bits already do: the leftmost pixel sits in the highest bits of the byte. At 2 bits, four pixels share a byte, and x = 0 is shifted down by 6, x = 1 by 4, x = 2 by 2 and x = 3 by 0. Any other order would make this depth the odd one out among the packed formats.

The simplest way to write it would be a third copy of the shift-and-mask code in each of ReadPixel, WritePixel, LoadRow and StoreRow. The 1-bit and 4-bit versions are already written out separately in all four, and they differ only in the number of bits. I prefer to state the arithmetic once, as templates on the bit count, and let all three depths use it. The bit count stays a compile-time constant, so the row loops don't have to work out a mask from a runtime depth for each pixel.

Sharing the code means the 1-bit and 4-bit paths change form, so I check that they give the same results. At 1 bit, x = 10 is read today from byte 1 with a shift of 5. The shared form gives 10 / 8 = 1 and (7 - 10 % 8) * 1 = 5. At 4 bits, x = 3 is in byte 1 with a shift of 0, and the shared form gives 3 / 2 = 1 and (1 - 3 % 2) * 4 = 0. Division and the old right shift agree for every x that isn't negative, and a pixel position inside a surface never is.

Writing has to keep two properties of the present code. The other pixels in the byte must survive, and only the low bits of the incoming value may count. The second matters for raster operations, because working rows hold one index per byte and an inversion flips all eight bits of it. Index 1 inverted is 0xFE, and masking with 3 leaves 2. PutPacked masks the shifted value, so the extra high bits never reach the neighbours.

That inversion also guides the choice of greys. With 0x00, 0x55, 0xAA and 0xFF, inverting the index yields the complementary grey, so 1 and 2 change places, and so do 0 and 3. Evenly spaced levels also make nearest-level rounding simple. A table with unequal steps, such as the dark and light greys of the 16-colour set, would break the even spacing and gain nothing here that I can see.

For mapping a colour to a pixel I consider NearestInTable, which the 4-bit case uses. It measures distance in RGB space, and against a table of pure greys that ignores how bright each channel looks. Pure green would land on index 1 and pure blue on index 1 as well. The 1-bit case already weighs the channels 30, 59 and 11, so I use that weighting for four levels too. Green then goes to index 2 and blue to index 0.

The weighted sum runs from 0 to 25500, and each of the three steps is 8500 wide. Adding half a step, 4250, before dividing by 8500 rounds to the nearest level. White gives 29750 / 8500 = 3, so the result can't pass the end of the table. Grey 0x55 gives a sum of 8500 and hence index 1, and grey 0xAA gives 17000 and hence index 2, so the middle entries of the table come back as their own indexes. Grey 42 goes to 0 and grey 43 to 1, on either side of the midpoint. The formula moves into a small helper that the 1-bit case calls as well, with its threshold of 128 * 100 unchanged.

As a row example, take a 2-bit row whose first byte is 0x1B and load four pixels from x = 0. Under the present lines bytes is 0 and the buffer keeps whatever it held. Under the new lines it receives 0, 1, 2, 3. In the other direction, storing the indexes 3 and 2 at x = 1 over a zero byte does nothing today. With the new lines, 3 shifted by 4 gives 0x30 and 2 shifted by 2 gives 0x08, so the byte becomes 0x38, and the pixels at x = 0 and x = 3 stay 0.

The callers need no change for this. The raster code uses PixelMask as the constant for a white fill, which at 2 bits is 3 and so white in the new table, and the blit code asks ColorTable for the colours and their count. Bitmap creation answers null for a depth that GDI refuses, and it probably refuses 2 today. I leave that decision there, because it concerns what programs may ask for and not how pixels are stored. The comment on WorkBytesPerPixel names 1-bit and 4-bit pixels as those that take a whole byte, so it has to mention 2 bits as well.

A test should allocate a 2-bit surface of a width that isn't a multiple of four, write the indexes 0 to 3 through WritePixel and read them back through both ReadPixel and LoadRow. It should store a span that begins and ends inside a byte and check the pixels on both sides of it. Storing 0xFE should read back as 2. For colours, each of the four greys should survive PixelToRgb followed by RgbToPixel, and greys 42 and 43 pin down the rounding.

Because the 1-bit and 4-bit paths now go through shared code, the same round trips are worth running at those depths too, starting at odd positions. The byte values should be checked as well as the indexes read back, since a mistake in the bit order that was the same in reading and writing would cancel out in a pure round trip. Depths of 8 bits and more keep their own cases in the pixel functions and the default branch in the row functions, so nothing in their handling moves.

@@ -17,6 +17,49 @@
 namespace {
 
 const uint32_t kMono[2] = {0x000000, 0xFFFFFF};
+
+// The four greys of a 2-bit surface, evenly spaced. As in kVga16, inverting the index gives the
+// complementary colour: 1 and 2 change places.
+const uint32_t kGray4[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// Pixels of 1, 2 and 4 bits share bytes, the leftmost in the highest bits. x = 10 is in byte 1,
+// shifted down by 5, at 1 bit, and in byte 2, shifted down by 2, at 2 bits. At 4 bits even x takes
+// the high half of the byte.
+template <int kBits>
+int PackedShift(int x) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    constexpr int kPerByte = 8 / kBits;
+    return (kPerByte - 1 - x % kPerByte) * kBits;
+}
+
+template <int kBits>
+uint32_t GetPacked(const uint8_t* row, int x) {
+    return (static_cast<uint32_t>(row[x / (8 / kBits)]) >> PackedShift<kBits>(x)) & ((1u << kBits) - 1);
+}
+
+// The byte holds other pixels too, so it is read, changed in the bits of this one and written back
+// to keep the neighbours. Bits of v beyond the depth are ignored.
+template <int kBits>
+void PutPacked(uint8_t* row, int x, uint32_t v) {
+    const int shift = PackedShift<kBits>(x);
+    const uint32_t mask = ((1u << kBits) - 1) << shift;
+    uint8_t& cell = row[x / (8 / kBits)];
+    cell = static_cast<uint8_t>((cell & ~mask) | ((v << shift) & mask));
+}
+
+// Packed pixels [x, x + count) of a row to one index a byte, and back.
+template <int kBits>
+void UnpackRow(const uint8_t* row, int x, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(GetPacked<kBits>(row, x + i));
+}
+
+template <int kBits>
+void PackRow(uint8_t* row, int x, int count, const uint8_t* in) {
+    for (int i = 0; i < count; ++i) PutPacked<kBits>(row, x + i, in[i]);
+}
+
+// Brightness in hundredths of a level: 0 for black, 25500 for white.
+int Luma100(int r, int g, int b) { return r * 30 + g * 59 + b * 11; }
 
 // Tables hold red in the high byte and a COLORREF holds it in the low one: 0x800000 becomes
 // 0x000080.
@@ -59,13 +102,14 @@
 // Shifting a 32-bit value by 32 is undefined, so full depth has its own case.
 uint32_t PixelMask(int bitsPixel) { return bitsPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPixel) - 1; }
 
-// In working format 1-bit and 4-bit pixels take a whole byte each, holding the index; deeper
-// pixels keep their size.
+// In working format 1-bit, 2-bit and 4-bit pixels take a whole byte each, holding the index;
+// deeper pixels keep their size.
 int WorkBytesPerPixel(int bitsPixel) { return bitsPixel <= 8 ? 1 : bitsPixel / 8; }
 
 const uint32_t* ColorTable(const Surface& surface, int* count) {
     switch (surface.bitsPixel) {
     case 1: *count = 2; return kMono;
+    case 2: *count = 4; return kGray4;
     case 4: *count = 16; return kVga16;
     case 8: *count = 256; return SystemPalette().data();
     // Deeper surfaces store the colour itself, so there is no table and the count is 0.
@@ -76,10 +120,9 @@
 uint32_t ReadPixel(const Surface& s, int x, int y) {
     const uint8_t* row = s.bits + static_cast<ptrdiff_t>(y) * s.pitch;
     switch (s.bitsPixel) {
-    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5. At 4 bits,
-    // likewise, even x takes the high half of the byte.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 1: return GetPacked<1>(row, x);
+    case 2: return GetPacked<2>(row, x);
+    case 4: return GetPacked<4>(row, x);
     case 8: return row[x];
     // Five bits per colour use 15 bits; the top one is masked off so that equal colours compare
     // equal.
@@ -98,18 +141,9 @@
 void WritePixel(Surface& s, int x, int y, uint32_t v) {
     uint8_t* row = s.bits + static_cast<ptrdiff_t>(y) * s.pitch;
     switch (s.bitsPixel) {
-    case 1: {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // Eight pixels share this byte, so it is read, changed in one bit and written back to keep
-        // the neighbours.
-        row[x >> 3] = static_cast<uint8_t>((v & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        break;
-    }
-    case 4: {
-        int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
-        break;
-    }
+    case 1: PutPacked<1>(row, x, v); break;
+    case 2: PutPacked<2>(row, x, v); break;
+    case 4: PutPacked<4>(row, x, v); break;
     case 8: row[x] = static_cast<uint8_t>(v); break;
     case 16:
         row[2 * x] = static_cast<uint8_t>(v);
@@ -132,6 +166,7 @@
 COLORREF PixelToRgb(const Surface& surface, uint32_t value) {
     switch (surface.bitsPixel) {
     case 1: return (value & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    case 2: return RrggbbToRef(kGray4[value & 3]);
     case 4: return RrggbbToRef(kVga16[value & 0xF]);
     case 8: return RrggbbToRef(SystemPalette()[value & 0xFF]);
     case 16: {
@@ -188,7 +223,14 @@
     switch (surface.bitsPixel) {
     case 1:
         // A colour at least half as bright as white maps to white.
-        return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 1u : 0u;
+        return Luma100(r, g, b) >= 128 * 100 ? 1u : 0u;
+    case 2: {
+        // The greys lie 85 levels apart; adding half a step rounds to the nearest. White gives
+        // 29750 / 8500 = 3, so the index stays within the table. Brightness decides, as at 1 bit:
+        // by distance in NearestInTable pure green and pure blue would get the same grey.
+        constexpr int kStep = 85 * 100;
+        return static_cast<uint32_t>((Luma100(r, g, b) + kStep / 2) / kStep);
+    }
     case 4: return NearestInTable(kVga16, 16, rgb);
     case 8: return NearestStatic(rgb);
     // Drops the low three bits of each channel, so a colour read back through PixelToRgb can
@@ -203,18 +245,9 @@
 void LoadRow(const Surface& s, int y, int x, int count, uint8_t* out) {
     const uint8_t* row = s.bits + static_cast<ptrdiff_t>(y) * s.pitch;
     switch (s.bitsPixel) {
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
-            out[i] = static_cast<uint8_t>((row[px >> 3] >> (7 - (px & 7))) & 1);
-        }
-        break;
-    case 4:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
-            out[i] = static_cast<uint8_t>((row[px >> 1] >> ((px & 1) ? 0 : 4)) & 0xF);
-        }
-        break;
+    case 1: UnpackRow<1>(row, x, count, out); break;
+    case 2: UnpackRow<2>(row, x, count, out); break;
+    case 4: UnpackRow<4>(row, x, count, out); break;
     default: {
         int bytes = s.bitsPixel / 8;
         // Whole-byte pixels are copied as they are, so unused bits come along, unlike in
@@ -230,20 +263,9 @@
 void StoreRow(Surface& s, int y, int x, int count, const uint8_t* in) {
     uint8_t* row = s.bits + static_cast<ptrdiff_t>(y) * s.pitch;
     switch (s.bitsPixel) {
-    case 1:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-            row[px >> 3] = static_cast<uint8_t>((in[i] & 1) ? (row[px >> 3] | bit) : (row[px >> 3] & ~bit));
-        }
-        break;
-    case 4:
-        for (int i = 0; i < count; ++i) {
-            int px = x + i;
-            int shift = (px & 1) ? 0 : 4;
-            row[px >> 1] = static_cast<uint8_t>((row[px >> 1] & ~(0xF << shift)) | ((in[i] & 0xF) << shift));
-        }
-        break;
+    case 1: PackRow<1>(row, x, count, in); break;
+    case 2: PackRow<2>(row, x, count, in); break;
+    case 4: PackRow<4>(row, x, count, in); break;
     default: {
         int bytes = s.bitsPixel / 8;
         std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes, in, static_cast<size_t>(count) * bytes);
